Turning noise reduction off while merging an edit history damages the document when one of the elements to be removed lies inside another of them. More bytes disappear than those elements occupy, so a neighbouring filter or the closing tag of the root is lost. The merge should remove exactly the noise reduction elements, nested or not, and leave the surrounding text byte for byte.

remove_noise_reduction parses the text once and gathers ranges to delete from that parse. One range is the nikon::NoiseReduction filter. The others are data elements that start with the prefix app:CNkvEditNoiseReduction: and whose grandparent has the id nikon::ApplicationData. All of them go to apply_splices, whose comment states that the ranges must not overlap. The present code never ensures this: the loop visits nodes at every depth, so a matching data element can sit inside the filter that is already listed, or inside another matching data element.

apply_splices works from the highest offset down, so with nested ranges it erases the inner one first. The outer range then still has the length it had in the untouched text, although its content has become shorter, and the replace call takes the difference from whatever follows. Suppose the text is 211 bytes long, the filter covers bytes 10 to 200 and a matching data element inside it covers 100 to 140. Erasing the inner range leaves 171 bytes. The outer one then asks for 190 bytes from offset 10, where only 161 remain, so the result is just the opening userData tag. If another filter of 60 bytes stands between the outer filter and the end tag, its first 40 bytes vanish instead. A later parse of such a text probably fails with an error that says nothing about the real cause.

The remedy is to pass on only the outermost ranges, because deleting an element already deletes everything inside it. Nodes come in document order, so an outer element always precedes its contents. Going through the selected nodes in that order, it is therefore enough to compare each start with the end of the last accepted cut. For this the filter and the data elements have to be considered together by index. Today the filter is pushed first wherever it stands, so the list of ranges is not in document order, and checking against its last entry would be wrong for a filter that follows the application data. In the example only the range from 10 to 200 remains, and the result is the 21 bytes of an empty userData element. With the additional filter, that filter survives whole.

I could restrict the search to application data directly under the root, which would also rule out overlaps, but deeper entries that are removed today would then stay behind. Making apply_splices tolerate overlaps is no better: it also handles replacements, and dropping an inner replacement there would silently hide a caller's mistake. A small helper for deletions leaves its contract as it is.

Ranges that do not overlap yield the same cuts as before, and so the same text. A test should go through merge_edit_history with noise_reduction set to 1 and check that a filter following the nested elements is unchanged. It should cover a data element inside the noise reduction filter, one matching data element inside another, and the ordinary case where the two groups stand side by side, in both orders.

@@ -50,6 +50,22 @@
 
 // Returns the element with its tags, as a view: the text must outlive it and stay unchanged.
 std::string_view node_text(std::string_view text, const EditNode& n) { return text.substr(n.start, n.end - n.start); }
+
+// Cuts the marked elements out of the text that the nodes were parsed from. A marked element inside
+// another one goes with it and gets no range of its own, because apply_splices would otherwise
+// remove bytes behind the outer element.
+std::string cut_nodes(std::string_view text, const std::vector<EditNode>& nodes, const std::vector<bool>& marked) {
+  std::vector<Splice> cuts;
+  // Document order puts an outer element before its contents, so the end of the last cut is all
+  // there is to compare with.
+  size_t cut_end = 0;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (!marked[i] || nodes[i].start < cut_end) continue;
+    cuts.push_back({nodes[i].start, nodes[i].end, ""});
+    cut_end = nodes[i].end;
+  }
+  return apply_splices(text, std::move(cuts));
+}
 
 const std::string* first_attribute(const EditNode& n, std::string_view key) {
   for (const auto& [k, v] : n.attributes)
@@ -576,10 +592,13 @@
   if (!nodes) return fail(nodes.error());
   auto hit = find_unique_child(*nodes, "filter", std::make_pair(std::string("id"), std::string("nikon::NoiseReduction")));
   if (!hit) return fail(hit.error());
-  std::vector<Splice> cuts;
-  if (*hit) cuts.push_back({(*nodes)[**hit].start, (*nodes)[**hit].end, ""});
+  // Marks by index, so that the filter and the entries are cut in document order whichever of them
+  // comes first.
+  std::vector<bool> marked(nodes->size(), false);
+  if (*hit) marked[**hit] = true;
   constexpr std::string_view kPrefix = "app:CNkvEditNoiseReduction:";
-  for (const EditNode& n : *nodes) {
+  for (size_t i = 0; i < nodes->size(); ++i) {
+    const EditNode& n = (*nodes)[i];
     if (n.name != "data") continue;
     const std::string* id = first_attribute(n, "id");
     // The number 27 is the length of the prefix, so shorter ids are skipped.
@@ -589,9 +608,9 @@
     // The grandparent must be the application data filter, since a data element sits inside
     // parameters inside its filter.
     const std::string* gid = first_attribute((*nodes)[*parent.parent], "id");
-    if (gid && *gid == "nikon::ApplicationData") cuts.push_back({n.start, n.end, ""});
-  }
-  t = apply_splices(t, std::move(cuts));
+    if (gid && *gid == "nikon::ApplicationData") marked[i] = true;
+  }
+  t = cut_nodes(t, *nodes, marked);
   return ok();
 }
 
